The RunCLIString tests claim more than they verify. The lock test passes even if RunCLIString never touches the standard handle lock, and it hangs if the lock is left held. The pipe failure test says nothing is printed but never looks at standard output. When either death test fails, only an exit status comes back. Please make the tests check that a launch waits for the lock, that concurrent calls keep their results apart, that the shell's standard error reaches the application's, and that failed launches leave the lock free. A failing death test should say which value was wrong.

I start with the lock test, because its name promises two things and its body proves one. TakesAndReleasesTheStandardHandleLock installs a BLocker, runs "echo locked", and then checks that the lock is not held and that another thread can take it. An implementation of RunCLIString that ignores g_LockStdFilesPntr completely satisfies all of those expectations. The "takes" half is therefore untested.

The "takes" half matters because of what the lock is for: it is held while a child process is being launched, so that launches never overlap. The direct way to observe this is to hold the lock in the test thread, call RunCLIString from a second thread, and see that the call does not finish. After the lock is released, the call must complete with status 0 and the output "launched\n".

That check needs a delay, and I want the delay to be harmless on a slow machine. The test waits 300 milliseconds and then expects the second thread not to have finished. If RunCLIString respects the lock, it cannot finish however long the wait is, so the expectation cannot fail spuriously. If RunCLIString ignores the lock, a simple echo would normally be over well within that time and the test fails. A very slow machine could at worst miss the defect. The flag shared by the two threads is a std::atomic<bool>, and Output and Result are read only after the join.

The existing test also behaves badly when the lock really is leaked. EXPECT_FALSE(Lock.IsLocked()) records a failure but continues, and the other thread then blocks in Lock.Lock(), which takes no timeout. The join never returns, so the run hangs instead of ending with the failure. ASSERT_FALSE stops the test at that point.

An early return from the test would skip the line that sets g_LockStdFilesPntr back to nullptr, and later tests would then use a pointer to a dead object. So the installation has to be undone by a destructor. A small class derived from BLocker, which sets the pointer when it is constructed and clears it when it is destroyed, does this. If the variable is still called Lock, the thread code in the middle of the test stays as it is.

Once the lock can be installed in one line, a concurrency test is cheap. Eight threads each run a command that prints the thread's index and exits with the same number, so thread 5 must get "5\n" and 5. Any mix-up between callers shows up as a wrong pair. I give each thread its own slot in two arrays, so the test itself shares no mutable data.

The next gap is standard error. The declaration of RunCLIString promises that the shell's standard error is the application's. Keeping that text out of Output is only half of the promise, since a shell whose standard error went to /dev/null would do that too. Pointing descriptor 2 at a temporary file, running "echo err >&2; echo out" and reading the file back separates the two behaviours: the file must hold "err\n" while Output holds "out\n".

The death tests need the same kind of redirection for descriptor 1. ShellThatCannotStartIsReported already does it by hand with tmpfile and dup2, but it never restores the descriptor, which is acceptable only because its child process exits. The standard error test runs in the main test process, so I want one helper that saves the descriptor and restores it in its destructor. All three tests can then use it.

PipeFailureReturnsItsErrorAndPrintsNothing has a misleading name today. It compares Result and Output, and the empty pattern passed to EXPECT_EXIT matches any text, so nothing checks the "prints nothing" part. With standard output redirected, the child can require the file to be empty. The redirection has to come before LimitDescriptors, because it needs two new descriptors and LimitDescriptors leaves none free.

Buffering needs care here. The present start failure test reads the file without flushing stdout first, so it also demands that the message has left the buffer by the time RunCLIString returns. If the shared helper flushed stdout before reading, that demand would be silently lost. I therefore leave flushing out of the read and flush explicitly in the pipe failure test only, where text still sitting in the buffer must count as printed. The helper does flush stdout before it redirects, so that earlier text cannot end up in the file.

Both failure paths should also leave the lock free, since no launch is in progress after a failed one. I install the lock in each child and check Lock.IsLocked() after the call. That is enough without starting a thread in a forked child, because IsLocked reports on the calling thread, and the calling thread is the one that could have leaked the lock.

The last weakness is diagnosis. Each child folds its conditions into a single _exit expression. Suppose the pipe failure returns the right status but leaves Output as "old". Today the child exits with 1 and writes nothing about the cause, and a wrong status gives exactly the same result. If each comparison writes its own line to standard error, the same fault gives "Output is "old", expected """, and googletest includes the child's standard error in its failure report. All comparisons run before the child exits, so two faults give two lines.

I considered moving these checks into the parent with ordinary expectations, but that does not fit. The descriptor limit and the huge environment string would then affect the whole test process, and a googletest failure recorded in a forked child does not reach the parent by itself. Keeping the children and giving them a small comparison helper is simpler. The bodies are arguments of the EXPECT_EXIT macro, so I also have to keep every comma inside parentheses.

The message comparison in the start failure test must stay as strict as it is now. At present the first line read must equal Expected, including its newline. Comparing the beginning of the captured text, cut to the length of the expected message, accepts and rejects the same output. An empty file currently ends the child with status 2; it will now be reported as an empty message with status 1, and the test fails either way. With strcmp gone, I expect <cstring> is no longer needed, while the new tests need <atomic> and <chrono>.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,60 @@
 #include "support/Program.h"
 
 namespace {
+
+// The standard handle lock, in place for RunCLIString as long as it lives.
+class InstalledLock : public BLocker {
+ public:
+  InstalledLock() : BLocker("Std-In-Out-Err Changed Lock") { g_LockStdFilesPntr = this; }
+  ~InstalledLock() { g_LockStdFilesPntr = nullptr; }
+};
+
+// Sends what this process and its children write to descriptor Fd into a
+// temporary file, as long as it lives.
+class RedirectedDescriptor {
+ public:
+  explicit RedirectedDescriptor(int Fd) : m_Fd(Fd), m_Saved(dup(Fd)), m_File(tmpfile()) {
+    fflush(stdout);
+    dup2(fileno(m_File), m_Fd);
+  }
+  ~RedirectedDescriptor() {
+    fflush(stdout);
+    dup2(m_Saved, m_Fd);
+    close(m_Saved);
+    fclose(m_File);
+  }
+
+  // What has reached the descriptor so far; text still buffered has not.
+  std::string Contents() {
+    std::string Text;
+    char Buffer[512];
+    rewind(m_File);
+    while (size_t Count = fread(Buffer, 1, sizeof Buffer, m_File)) Text.append(Buffer, Count);
+    return Text;
+  }
+
+ private:
+  int m_Fd;
+  int m_Saved;
+  FILE* m_File;
+};
+
+// Comparisons made in a death test's child. Each one that fails is described on
+// standard error, which the test shows when the exit status is not 0.
+class ChildChecks {
+ public:
+  template <typename T, typename U>
+  void Equal(const char* What, const T& Actual, const U& Expected) {
+    if (Actual == Expected) return;
+    fprintf(stderr, "%s is %s, expected %s\n", What, testing::PrintToString(Actual).c_str(),
+            testing::PrintToString(Expected).c_str());
+    m_Failed = true;
+  }
+  [[noreturn]] void Exit() const { _exit(m_Failed ? 1 : 0); }
+
+ private:
+  bool m_Failed = false;
+};
 
 struct ShellCase {
   const char* CommandLine;
@@ -54,12 +109,11 @@
 }
 
 TEST(RunCLIStringTest, TakesAndReleasesTheStandardHandleLock) {
-  BLocker Lock("Std-In-Out-Err Changed Lock");
-  g_LockStdFilesPntr = &Lock;
+  InstalledLock Lock;
   std::string Output;
   EXPECT_EQ(RunCLIString(Output, "echo locked"), 0);
   EXPECT_EQ(Output, "locked\n");
-  EXPECT_FALSE(Lock.IsLocked());
+  ASSERT_FALSE(Lock.IsLocked());  // the other thread would wait forever
   bool OtherThreadGotIt = false;
   std::thread Other([&] {
     OtherThreadGotIt = Lock.Lock();
@@ -67,7 +121,52 @@
   });
   Other.join();
   EXPECT_TRUE(OtherThreadGotIt);
-  g_LockStdFilesPntr = nullptr;
+}
+
+TEST(RunCLIStringTest, WaitsWhileAnotherThreadHoldsTheStandardHandleLock) {
+  InstalledLock Lock;
+  ASSERT_TRUE(Lock.Lock());
+  std::atomic<bool> Finished{false};
+  std::string Output;
+  int Result = -1;
+  std::thread Launcher([&] {
+    Result = RunCLIString(Output, "echo launched");
+    Finished = true;
+  });
+  // Far longer than the command takes when nothing holds it up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(Finished.load());
+  Lock.Unlock();
+  Launcher.join();
+  EXPECT_EQ(Result, 0);
+  EXPECT_EQ(Output, "launched\n");
+}
+
+TEST(RunCLIStringTest, ThreadsRunningAtOnceGetTheirOwnResults) {
+  InstalledLock Lock;
+  constexpr int ThreadCount = 8;
+  std::string Outputs[ThreadCount];
+  int Results[ThreadCount] = {};
+  std::vector<std::thread> Threads;
+  for (int i = 0; i < ThreadCount; ++i) {
+    Threads.emplace_back([&Outputs, &Results, i] {
+      std::string Number = std::to_string(i);
+      Results[i] = RunCLIString(Outputs[i], ("echo " + Number + "; exit " + Number).c_str());
+    });
+  }
+  for (std::thread& Thread : Threads) Thread.join();
+  for (int i = 0; i < ThreadCount; ++i) {
+    EXPECT_EQ(Results[i], i);
+    EXPECT_EQ(Outputs[i], std::to_string(i) + "\n");
+  }
+}
+
+TEST(RunCLIStringTest, StandardErrorIsTheApplications) {
+  RedirectedDescriptor Stderr(2);
+  std::string Output;
+  EXPECT_EQ(RunCLIString(Output, "echo err >&2; echo out"), 0);
+  EXPECT_EQ(Output, "out\n");
+  EXPECT_EQ(Stderr.Contents(), "err\n");
 }
 
 // Leaves no descriptor free above those in use.
@@ -81,10 +180,18 @@
 TEST(RunCLIStringDeathTest, PipeFailureReturnsItsErrorAndPrintsNothing) {
   EXPECT_EXIT(
       {
+        InstalledLock Lock;
+        RedirectedDescriptor Stdout(1);  // needs descriptors, so before the limit
         LimitDescriptors();
         std::string Output = "old";
         int Result = RunCLIString(Output, "echo never");
-        _exit(Result == StatusFromErrno(EMFILE) && Output.empty() ? 0 : 1);
+        fflush(stdout);  // text left in the buffer counts as printed
+        ChildChecks Checks;
+        Checks.Equal("Result", Result, StatusFromErrno(EMFILE));
+        Checks.Equal("Output", Output, std::string());
+        Checks.Equal("standard output", Stdout.Contents(), std::string());
+        Checks.Equal("Lock.IsLocked()", Lock.IsLocked(), false);
+        Checks.Exit();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -92,22 +199,26 @@
 TEST(RunCLIStringDeathTest, ShellThatCannotStartIsReported) {
   EXPECT_EXIT(
       {
+        InstalledLock Lock;
         // Standard output goes to a file so the message can be checked.
-        FILE* Capture = tmpfile();
-        dup2(fileno(Capture), 1);
+        RedirectedDescriptor Stdout(1);
         // An environment string over the kernel's limit makes the exec fail.
         setenv("KALVANE_TEST_HUGE", std::string(256 * 1024, 'x').c_str(), 1);
         std::string Output = "old";
         int Result = RunCLIString(Output, "echo never");
-        rewind(Capture);
-        char Line[512] = {0};
-        if (fgets(Line, sizeof Line, Capture) == nullptr) _exit(2);
         char Expected[512];
         snprintf(Expected, sizeof Expected,
                  "RunCLIString: Failed to start /bin/sh, code %08X (%s).  "
                  "Was trying to evaluate \"echo never\".\n",
                  (unsigned)Result, StatusText(Result).c_str());
-        _exit(Result == StatusFromErrno(E2BIG) && Output.empty() && strcmp(Line, Expected) == 0 ? 0 : 1);
+        std::string Message = Expected;
+        ChildChecks Checks;
+        Checks.Equal("Result", Result, StatusFromErrno(E2BIG));
+        Checks.Equal("Output", Output, std::string());
+        // Not flushed here: the message must have left the buffer already.
+        Checks.Equal("message", Stdout.Contents().substr(0, Message.size()), Message);
+        Checks.Equal("Lock.IsLocked()", Lock.IsLocked(), false);
+        Checks.Exit();
       },
       testing::ExitedWithCode(0), "");
 }
